The projection and map dialog leaves nothing in the log when something goes wrong. An out-of-range centre and a projection refused on renewal show the same "Invalid projection parameters" box, and neither the box nor anything else records the numbers involved. A failed return to the previous projection, a stored country or province missing from the tables, and a province without a usable outline pass in silence.

These cases should each leave a warning with the values behind it. Projection changes that go through should be traceable on request. Message boxes, stored settings and results stay as they are.

I start from the refusals in applyChanges(). The centre test rejects a longitude outside -180 to 180 or a latitude outside -90 to 90, and shows "Invalid projection parameters". The branch that handles a failed renew_projection() shows exactly the same text. These are different faults: the first is a number that the form itself will not take, and the second is a setting that passed the form and was refused afterwards. Someone who only has the text of the box cannot tell them apart, and the values are not recorded anywhere in these branches.

The graticule test has a distinct text, "Invalid graticule interval", but it hides another detail. The value comes through read_number(), which reads text that does not begin with a number as 0. A field holding "abc" and a field holding "0" are therefore refused for the same reason, although the user made different mistakes. A useful diagnostic has to show both the typed text and the number it was read as.

The rollback has a quieter gap. After a refusal, the code puts previous back into proj_param and calls renew_projection() again, but it ignores what that second call returns. If the second call fails too, the projection in use may no longer match the restored setting, and nothing says so. This is the case I would most want to find in a log, because its effects would show up later and elsewhere.

Two fallbacks in the constructor are also silent. std::max(0, ...) turns an unknown country into the first row, "World", and an unknown province number into the first province row. Opening on a valid row is right, so I keep it. However, the form then presents the replacement as if it were the map's own choice, and applying the form probably writes that replacement back. A stale setting can therefore disappear without a trace, so the warning belongs at the moment of replacement, while the old number is still known.

The last silent case is province_box(). When a province has no usable width or height, the function returns false, and its caller probably just skips the zoom. That can mean that no line carries the province's number, or that its lines span no area. It can also mean that the country map holds no lines at all. I count the matching lines and report that count next to the total, which separates these causes. The counting happens only on the failing path, so a normal zoom does no extra work.

For the output I use a Qt logging category, dialogs.mapProjection, because the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while debug output needs a logging rule. The obvious alternative is to put the numbers into the message boxes. I reject it because those texts go through tr() and dialog_seams().message, where tests probably compare them, and a user gains little from a second copy of what was just typed.

Two small helpers keep the lines consistent. projection_text() gives the type and the centre of a micapsproj_param, and field_text() gives the typed text together with the number read from it. Both use seven significant digits. The default of six would shorten 110.1234 to 110.123 and lose a digit that matters when a centre is compared with the form.

Take a longitude field with "190" and a latitude field with "30". Today the range test fails, the box says "Invalid projection parameters", and applyChanges() returns false with no other trace. With the new lines the box and the return value are the same, but a warning comes first: centre out of range: lon "190" read as 190, lat "30" read as 30. With "abc" and "10" as intervals, the log says graticule interval not above 0: lon "abc" read as 0, lat "10" read as 10. I log before calling message() because the box is probably modal, and the entry should exist while it is still open.

The order matters in the renewal branch as well. The refused setting has to be logged before proj_param = previous overwrites it. On a country change the values in proj_param at that point are probably the country's defaults rather than the typed ones, so the line also carries the country code. The second renew_projection() is still called exactly once and at the same point; only its result is now tested. The branch goes on to the same box and the same false either way.

The province warning needs care to avoid false alarms. find_province_row() returns -1 when a country has no province table, even for number 0, which simply means the whole country. I therefore warn only when ShowProvince is not 0. I also require a known country, because the warning about an unknown country already includes the province number, and one cause should give one line.

For changes that go through, I add one debug line after the renewal step, with the new and the previous projection and both country codes. It also covers the view where globe is true, and there it says that the projection was not renewed. Without that remark, a reader of the log could take the stored values for the ones in use. This line stays off by default because a successful Apply is ordinary work, not a fault.

A test can install a Qt message handler and check a few things. An out-of-range centre should give one warning containing the typed text, and the existing box text should be unchanged. A renew_projection hook that always returns false should be called twice and give two warnings, while proj_param ends equal to its earlier value. A hook that fails once and then succeeds should give only the first of those warnings. Opening the dialog on a country without a province table and with province 0 should log nothing, while an unknown country code should give one warning and still open on the first row.

@@ -8,6 +8,8 @@
 #include "dialogs/tools/mapProjectionDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRectF>
 
@@ -28,6 +30,26 @@
 
 namespace {
 
+// Warnings name what the form refuses or replaces, with the values behind it, since the message
+// boxes carry only a short text. Applied projections are debug lines, which stay off until a
+// logging rule such as "dialogs.mapProjection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lc_map_projection, "dialogs.mapProjection", QtInfoMsg)
+
+// A projection setting for the log. Seven digits keep the 1e-4 degrees that the form shows.
+QByteArray projection_text(const micapsproj_param& p) {
+    return QStringLiteral("type %1, centre lon %2 lat %3")
+        .arg(p.ProjectionType)
+        .arg(double(p.ProjectionCenterLon), 0, 'g', 7)
+        .arg(double(p.ProjectionCenterLat), 0, 'g', 7)
+        .toLatin1();
+}
+
+// A number field for the log: the text typed and the number it was read as.
+QByteArray field_text(const QLineEdit* edit, float value) {
+    return "\"" + edit->text().toUtf8() + "\" read as " +
+           QByteArray::number(double(value), 'g', 7);
+}
+
 // China's own box, for its province row 0 ("All").
 constexpr float kChinaWest = 60, kChinaSouth = 8, kChinaEast = 150, kChinaNorth = 64;
 
@@ -52,7 +74,17 @@
     }
     // Strict comparisons also reject a box without width or height. The accepted box has its top
     // at the north edge and a negative height, because latitude grows upwards.
-    if (!(west < east && south < north)) return false;
+    if (!(west < east && south < north)) {
+        // The counts tell a country map without lines from a province without lines of its own.
+        const auto& lines = map->country_map.raw_lines;
+        const auto own = std::count_if(
+            lines.begin(), lines.end(),
+            [province](const tag_mapline& line) { return line.region == province; });
+        qCWarning(lc_map_projection,
+                  "province %d has no usable outline: %d of %d lines in the country map are its own",
+                  province, int(own), int(lines.size()));
+        return false;
+    }
     *box = QRectF(west, north, double(east) - west, double(south) - north);
     return true;
 }
@@ -78,12 +110,23 @@
     for (int row = 0; row < MAP_COUNTRY_COUNT; ++row)
         ui->comboBox_countryRegion->addItem(QString::fromLatin1(mMapCountries[row].name));
     // A country the table does not know opens on "World": no row is ever unselected.
-    ui->comboBox_countryRegion->setCurrentIndex(std::max(0, country_row(param.ShowCountry)));
+    // The form shows the replacement like a choice of the map's own, and applying stores it, so
+    // the number that was replaced is logged here and below.
+    const int shown_country_row = country_row(param.ShowCountry);
+    if (shown_country_row < 0)
+        qCWarning(lc_map_projection, "unknown country %d (province %d), the form opens on %s",
+                  param.ShowCountry, param.ShowProvince, mMapCountries[0].name);
+    ui->comboBox_countryRegion->setCurrentIndex(std::max(0, shown_country_row));
     // The list must hold this country's provinces before a row is chosen, since refilling it
     // clears the selection.
     SetProvinceContent(mMapCountries[ui->comboBox_countryRegion->currentIndex()].code);
     // ShowProvince holds the province number; the list shows table rows.
     const int province_row = find_province_row(param.ShowCountry, param.ShowProvince);
+    // Number 0 has no row either in a country without a province table, which is no fault.
+    if (shown_country_row >= 0 && province_row < 0 && param.ShowProvince != 0)
+        qCWarning(lc_map_projection,
+                  "unknown province %d of country %d, the form opens on the whole country",
+                  param.ShowProvince, param.ShowCountry);
     // A province number missing from the table opens on the first row.
     ui->comboBox_singleProvince->setCurrentIndex(std::max(0, province_row));
     ui->comboBox_mapTiles->setCurrentIndex(param.MapTileResource);
@@ -217,10 +260,16 @@
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
     // The interval test below works the same way.
     if (!(lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90)) {
+        qCWarning(lc_map_projection, "centre out of range: lon %s, lat %s",
+                  field_text(ui->lineEdit_projectionLongitude, lon).constData(),
+                  field_text(ui->lineEdit_projectionLatitude, lat).constData());
         dialog_seams().message(tr("Invalid projection parameters"));
         return false;
     }
     if (!(grid_lon > 0 && grid_lat > 0)) {
+        qCWarning(lc_map_projection, "graticule interval not above 0: lon %s, lat %s",
+                  field_text(ui->lineEdit_gridLonInterval, grid_lon).constData(),
+                  field_text(ui->lineEdit_gridLatInterval, grid_lat).constData());
         dialog_seams().message(tr("Invalid graticule interval"));
         return false;
     }
@@ -246,6 +295,11 @@
         if (!globe) {
             // A centre the projection library refuses keeps the previous projection.
             if (dialog_shell().renew_projection && !dialog_shell().renew_projection()) {
+                // Logged first, while proj_param still holds the refused values.
+                qCWarning(lc_map_projection,
+                          "projection refused on renewal: %s, country %d; going back to %s",
+                          projection_text(proj_param).constData(), code,
+                          projection_text(previous).constData());
                 // The old values must be back before the second renew_projection(), which then
                 // brings the projection in use back to them. The form is refreshed only if the
                 // country change had overwritten it; otherwise the refused numbers stay visible
@@ -253,7 +307,10 @@
                 // as a country change again.
                 proj_param = previous;
                 if (country_changed) show_projection();
-                dialog_shell().renew_projection();
+                // After a second failure the projection in use may not match proj_param.
+                if (!dialog_shell().renew_projection())
+                    qCWarning(lc_map_projection, "previous projection not renewed either: %s",
+                              projection_text(previous).constData());
                 dialog_seams().message(tr("Invalid projection parameters"));
                 return false;
             }
@@ -262,6 +319,10 @@
             if (map_) map_->OnProjChange();
             gl_man.OnProjChange();
         }
+        qCDebug(lc_map_projection, "projection set: %s, country %d; before: %s, country %d%s",
+                projection_text(proj_param).constData(), code,
+                projection_text(previous).constData(), old.ShowCountry,
+                globe ? "; not renewed in this view" : "");
         if (country_changed && dialog_shell().restore_home_view) dialog_shell().restore_home_view();
     }
     mGraphicComponent::theme = tagGraphicsTheme(theme);
